Tighten the guessing engine's tests for the random draws. A scripted random source fails when it runs dry, but stays silent when a draw reads fewer numbers than it was given, so a skipped draw can pass. Several drawn results are also only sampled: one homothety vertex, a few barycentre coordinates, a single ratio, one sign per cubic coefficient, no check of theta0, and only x tested for whole twips. We want unread numbers to fail the test, those results to be checked properly, and a circular orbit's extent and Sun placement to be covered.

The tests feed each draw through `script`, which hands out a fixed list of numbers in order. That makes the draws deterministic, and it also says how many numbers a draw is meant to read. The header states this as part of the contract: the random source is called once each time a formula names rnd.

Today only half of that contract is enforced. The queue sits behind a shared pointer, and when the last copy of the callable goes away, the queue is destroyed whatever it still holds. A draw that asks for too many numbers is reported, but one that asks for too few leaves values behind without a word.

The orbit test shows why this matters. It scripts 0.999 three times and checks `p` and `e`, but not `theta0`. If `draw_orbit` stopped drawing `theta0`, `e` would take the second 0.999 instead of the third, both checks would still hold, and one number would remain unread. With the new lines, that mistake fails twice: `theta0` is compared with 0.999 · π/2, and the script reports 1 unread number.

The natural place for the check is the end of the queue's life. I give the shared pointer a custom deleter, `end_script`, which expects the queue to be empty and then deletes it. The source is a temporary in these calls, so it goes away at the end of the statement that makes the draw, and the failure lands in the right test. An alternative is to have each test hold a named script and ask afterwards what is left, but that adds a line to every call and is easily forgotten in the next test. Running dry is still reported once per extra read, because the queue is empty by then.

One call needs separate treatment. When the orbit is larger than the area, the Sun goes to |xmin|, |ymin| whatever the random numbers are. The header says there is no free room in that case, but it does not clearly settle whether `place_sun` still reads its two numbers. Demanding that it does would pin an implementation detail. Both scripted values are the same `r` there, so I use a small counting source that always returns `r` and expect at most 2 reads. That keeps the old upper limit and leaves the lower one open.

The extent has no direct test on an orbit whose reach is obvious, so I add a circular one. With `e` = 0, the distance equals `p` at every angle, and `theta0` has no influence. For `p` = 1000 the extent must be -1000 and 1000 on both axes, because the whole degrees include 0, 90, 180 and 270. I choose `theta0` = 0.4 so that a formula which lets it leak into the result is caught.

The same circle gives simple limits for the Sun. Its x must lie between 1000 and 8600 and its y between 1000 and 6200, given the 9600 by 7200 area. I check those limits for several pairs of random numbers and not an exact position, because what the header promises is that the orbit fits when it can. The lower limits get a tolerance of 1e-9, since they may be met exactly when the random number is 0. Here there is room on both axes, so the strict script applies and both numbers must be read.

In the trace test, each point is checked to lie inside the area on both axes, but only x is checked for being whole. The header promises whole twips for the points, so y deserves the same assertion. A y of 1234.5 passes the present lines and fails the new one.

For the barycentre, the test reads both coordinates of the first point and the y of the last. The centre is a mean, so it cannot reveal which point got which pair: exchanging the second and third points leaves it at 0.5 W, 0.4 H. Comparing all five points with their own pairs closes that gap. The second point, for instance, must now be at x = 2880 and y = 2880.

The homothety test has the same weakness for its vertices, where only the first is compared with the script. The image checks are relative to the vertices, so a wrong vertex simply carries its image along with it. I spell out the five pairs and compare each vertex with half the width and half the height times its numbers.

The ratio is a subtler case. The only scripted value for it is 0.5, which gives 0.4 + 0.4 · 0.5 = 0.6. A formula of 0.5 + 0.2 · rnd also gives 0.6 at that point, so a single sample cannot tell them apart. A new test feeds 13 equal numbers, first 0 and then 0.75, and expects ratios of 0.4 and 0.7. The wrong formula would give 0.5 and 0.65.

The same 13-number draws also check the centre at two further positions. With 0 it is at the middle of the width and at y = 0. With 0.75 it is at x = 8400 and y = 5100. Using one value for all numbers means this test says nothing about the order of reading, but the scripted homothety test already covers most of that with its varied values.

For the cubic, the present expectations are negative, positive, positive and negative. Each coefficient is therefore seen with one sign only, and an implementation that always negated `a` would pass. I draw again with the same magnitudes and the opposite signs, so the results are 0.12, -0.46, -0.79 and 0.01. The sign number for `d` is exactly 0.5 this time, which must leave it positive because negation happens below 0.5. The negative values also show that rounding goes to the nearest hundredth on that side of zero, for example from -0.456 to -0.46.

`std::shared_ptr` and `std::move` are used directly in the script, so I include `<memory>` and `<utility>` explicitly. The engine itself should need no change: the new expectations follow from the formulas in the header. If one of them fails, it probably points to a real disagreement between the engine and its documented formulas, and the expectation should not be relaxed without checking that first.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "tools/guessing/guess.h"
 
@@ -12,11 +14,18 @@
 // Play area in twips, 9600 by 7200, used by every test below.
 constexpr double kW = 9600, kH = 7200;
 
-// A random source that returns the given values in order.
+// Ends a script: by the time its random source goes away, every value must have been read.
+void end_script(std::deque<double>* queue) {
+    EXPECT_TRUE(queue->empty()) << queue->size() << " scripted random number(s) left unread";
+    delete queue;
+}
+
+// A random source that returns the given values in order. Reading more values than given fails the
+// test, and so does leaving some unread.
 guess::Random script(std::deque<double> values) {
     // Held through a shared pointer, so every copy of the returned callable pops values from the
-    // same queue.
-    auto queue = std::make_shared<std::deque<double>>(std::move(values));
+    // same queue, and the last copy to go ends the script.
+    std::shared_ptr<std::deque<double>> queue(new std::deque<double>(std::move(values)), end_script);
     return [queue] {
         if (queue->empty()) {
             // The test is marked failed, but 0.5 is returned so the code under test can still
@@ -34,6 +43,7 @@
     // `p` = H/8 + 0.999·H/4 = 900 + 1798.2 = 2698.2, and e = 0.7 × 0.999 = 0.6993.
     const guess::Orbit o = guess::draw_orbit(kH, script({0.999, 0.999, 0.999}));
     EXPECT_NEAR(o.p, kH / 8 + 0.999 * kH / 4, 1e-9);
+    EXPECT_NEAR(o.theta0, 0.999 * M_PI / 2, 1e-12);
     EXPECT_NEAR(o.e, 0.6993, 1e-12);
     const guess::Extent ext = guess::orbit_extent(o, kW, kH);
     // The orbit is wider and taller than the area, so whatever random values are given, the Sun
@@ -41,9 +51,34 @@
     ASSERT_GT(ext.xmax + std::fabs(ext.xmin), kW);
     ASSERT_GT(ext.ymax + std::fabs(ext.ymin), kH);
     for (double r : {0.0, 0.5, 0.99}) {
-        const guess::Point sun = guess::place_sun(ext, kW, kH, script({r, r}));
+        // Without free room the numbers do not matter, so they may be read or not, but there are
+        // never more than two.
+        int reads = 0;
+        const guess::Point sun = guess::place_sun(ext, kW, kH, [&reads, r] {
+            ++reads;
+            return r;
+        });
+        EXPECT_LE(reads, 2);
         EXPECT_DOUBLE_EQ(sun.x, std::fabs(ext.xmin));
         EXPECT_DOUBLE_EQ(sun.y, std::fabs(ext.ymin));
+    }
+}
+
+TEST(GuessOrbit, CircularOrbitReachesItsRadiusOnEverySide) {
+    // With e = 0 the distance is `p` at every angle, whatever theta0 is.
+    const guess::Orbit o{1000, 0.4, 0};
+    const guess::Extent ext = guess::orbit_extent(o, kW, kH);
+    EXPECT_NEAR(ext.xmin, -1000, 1e-9);
+    EXPECT_NEAR(ext.xmax, 1000, 1e-9);
+    EXPECT_NEAR(ext.ymin, -1000, 1e-9);
+    EXPECT_NEAR(ext.ymax, 1000, 1e-9);
+    // The Sun keeps at least the radius between itself and each edge of the area.
+    for (double r : {0.0, 0.25, 0.999}) {
+        const guess::Point sun = guess::place_sun(ext, kW, kH, script({r, 0.999 - r}));
+        EXPECT_GE(sun.x, 1000 - 1e-9) << r;
+        EXPECT_LE(sun.x, kW - 1000) << r;
+        EXPECT_GE(sun.y, 1000 - 1e-9) << r;
+        EXPECT_LE(sun.y, kH - 1000) << r;
     }
 }
 
@@ -58,6 +93,7 @@
         for (const auto& p : trace) {
             ASSERT_TRUE(p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH) << p.x << "," << p.y;
             ASSERT_EQ(p.x, std::floor(p.x));
+            ASSERT_EQ(p.y, std::floor(p.y));
         }
     }
     // The trace starts at theta = 0: the point beside the Sun on its right.
@@ -87,9 +123,11 @@
     // The values are read as x, y pairs scaled by W and H; the centre's x is
     // (0.1+0.3+0.5+0.7+0.9)/5 = 0.5 and its y is (0.2+0.4+0.6+0.8+0)/5 = 0.4.
     const auto b = guess::draw_barycentre(kW, kH, script({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.0}));
-    EXPECT_DOUBLE_EQ(b.points[0].x, 0.1 * kW);
-    EXPECT_DOUBLE_EQ(b.points[0].y, 0.2 * kH);
-    EXPECT_DOUBLE_EQ(b.points[4].y, 0.0);
+    const double x[] = {0.1, 0.3, 0.5, 0.7, 0.9}, y[] = {0.2, 0.4, 0.6, 0.8, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(b.points[i].x, x[i] * kW) << "point " << i;
+        EXPECT_DOUBLE_EQ(b.points[i].y, y[i] * kH) << "point " << i;
+    }
     EXPECT_NEAR(b.centre.x, 0.5 * kW, 1e-9);
     EXPECT_NEAR(b.centre.y, 0.4 * kH, 1e-9);
 }
@@ -99,14 +137,30 @@
         kW, kH, script({0.1, 0.9, 0.5, 0.5, 0.2, 0.7, 0.9, 0.1, 0.6, 0.3, 0.5, 0.25, 0.5}));
     // Vertices come from the left and top halves, the centre's x from the right half, and the
     // centre's y from 0.25 of (H - 400).
-    EXPECT_DOUBLE_EQ(hm.vertices[0].x, 0.1 * kW / 2);
-    EXPECT_DOUBLE_EQ(hm.vertices[0].y, 0.9 * kH / 2);
+    const double x[] = {0.1, 0.5, 0.2, 0.9, 0.6}, y[] = {0.9, 0.5, 0.7, 0.1, 0.3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(hm.vertices[i].x, x[i] * kW / 2) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(hm.vertices[i].y, y[i] * kH / 2) << "vertex " << i;
+    }
     EXPECT_DOUBLE_EQ(hm.centre.x, kW / 2 + 0.5 * kW / 2);
     EXPECT_DOUBLE_EQ(hm.centre.y, 0.25 * (kH - 400));
     EXPECT_DOUBLE_EQ(hm.ratio, 0.6);
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(hm.images[i].x - hm.centre.x, 0.6 * (hm.vertices[i].x - hm.centre.x), 1e-9);
         EXPECT_NEAR(hm.images[i].y - hm.centre.y, 0.6 * (hm.vertices[i].y - hm.centre.y), 1e-9);
+    }
+}
+
+TEST(GuessPoints, HomothetyRatioAndCentreFollowTheirDraws) {
+    // All 13 numbers are equal: 0 gives the smallest ratio, 0.4, and 0.75 gives 0.7.
+    const struct {
+        double r, ratio, x, y;
+    } cases[] = {{0, 0.4, 4800, 0}, {0.75, 0.7, 8400, 5100}};
+    for (const auto& c : cases) {
+        const auto hm = guess::draw_homothety(kW, kH, script(std::deque<double>(13, c.r)));
+        EXPECT_NEAR(hm.ratio, c.ratio, 1e-12) << c.r;
+        EXPECT_NEAR(hm.centre.x, c.x, 1e-9) << c.r;
+        EXPECT_NEAR(hm.centre.y, c.y, 1e-9) << c.r;
     }
 }
 
@@ -118,6 +172,13 @@
     EXPECT_DOUBLE_EQ(c.b, 0.46);
     EXPECT_DOUBLE_EQ(c.c, 0.79);
     EXPECT_DOUBLE_EQ(c.d, -0.01);
+    // The same magnitudes with every sign the other way round; exactly 0.5 does not negate.
+    const guess::Cubic m =
+        guess::draw_cubic(script({0.123, 0.456, 0.789, 0.0051, 0.6, 0.4, 0.1, 0.5}));
+    EXPECT_DOUBLE_EQ(m.a, 0.12);
+    EXPECT_DOUBLE_EQ(m.b, -0.46);
+    EXPECT_DOUBLE_EQ(m.c, -0.79);
+    EXPECT_DOUBLE_EQ(m.d, 0.01);
 }
 
 TEST(GuessCubic, ScoreOfTheMeanGap) {
